The archive tests check replacements by looking at the files on disk, but no test here reads a resource back through the archive's own reading side. The checks made before a patch rely on that side, so a replacement could look right on disk and still be misread. Please cover it. Replaced entries and loose files should read back as the body that was put in. The tests should also pin which resources count as laid out the way a replacement leaves them, and which count as not found because bytes, a header or the file is missing.

The fixture looks at results from outside the archive. Data() reads DATA1.QPX with ReadFile, and the comparisons then cut slices out of that copy or compare a record from the index file. The loose-file loop does the same: it reads the file from the res folder and compares it with LooseFileImage(body). These checks pin the bytes that ApplyPatch leaves on disk, and they should stay as they are.

What they leave open is whether the archive finds those bytes again. ResourceArchive offers Locate and ReadLocatedWhole for the checks made before a patch writes anything. Those functions depend on the entry held in memory, on the loose-file header and on the bounds of the data file. If the record in memory went wrong while the record on disk was right, the disk comparisons in these places would still pass.

The in-place case shows the gap with concrete values. Entry 8 receives Bytes(90, 3), and the present lines check six zeros at 282 and a record of {192, 90, 90, 0}. Nothing there asks the archive for entry 8. With the new lines, ReadBack(8) has to return those 90 bytes, neither the 96 of the whole slot nor anything from the fill. The same place also reads entry 7 again, after its neighbour has been replaced.

I want one fixture helper for this, because several tests need the same three steps: locate the resource, check that it was found, and collect the pieces. ReadBack does that and returns the bytes together with the exact flag that ReadLocatedWhole reports. It returns early when the resource is not found, so a failure is recorded without reading through a location that names no readable bytes.

ReadResourceBytes would be a shorter call, but it needs a buffer of exactly the right length. The test would then supply the very size that the archive ought to know. It also says nothing about the layout. Going through Locate and ReadLocatedWhole lets the archive decide the length, so a wrong size shows up as a plain vector mismatch.

The helper reads through a chunk of 48 bytes. That is deliberately small, because a large buffer would take most of these bodies in one piece and would never test the order of the pieces. An entry of 100 bytes should arrive as 48, 48 and 4 bytes, and the callback appends each piece in turn. A large loose body needs thousands of small reads this way, which is still cheap enough for a test.

ReadBack passes false for tryWriting, since it only reads. The location it gets may hold an open loose file, and that location is a local variable, so the file closes when the helper returns. This matters where a test reads a loose file and then replaces it, because some platforms may refuse a second open while the first is held.

The exact flag deserves a test of its own, because it has two meanings. For an entry it is true when the entry has no attributes. For a loose file it is true when the file is precisely what the patcher writes: the header, the body, zeros up to a multiple of 128, and nothing after them. A resource can therefore be perfectly readable and still not be exact, and the test has to assert the two properties separately.

For the loose files I start from a valid image of a 200-byte body. Its length is 2048 plus 200 plus 56 zeros, which makes 2304 bytes. One variant gets a single zero appended and becomes 2305 bytes long, and another has its last fill byte set to 0xCC. Both must still return the same 200 bytes, but with exact false. The untouched image must return them with exact true.

The entries in that test are one without attributes and one with attributes 1, each of 100 bytes. The first is exact and the second is not, although both read back whole. After that, every resource in the table receives its own body again. Each one must then read back unchanged and be exact, which also covers the step from a readable but irregular resource to a regular one. The append test gets the same check for its two replaced entries, because there the bodies have moved to new offsets.

A second new test pins the bounds. The data file holds 64 bytes. A record at offset 32 with size 32 ends exactly with the file, so it must be found and must give the last 32 bytes. A record at offset 32 with size 33 would end at byte 65, so inside must be false. The record at 2^63 is kept as the extreme case, where careless signed arithmetic could make the offset look small.

Loose files have a comparable limit. An image of a 128-byte body needs no fill, so dropping its last byte removes a byte of the body itself. The header then claims 128 bytes while only 127 follow it. ReadLooseFileHeader is documented to reject such a file, and one with the wrong magic as well, so both must report hasHeader false while exists stays true. That distinction matters, because a damaged file and an absent one are different findings.

The absent file belongs in the test that already asserts that the res folder stays empty after a refused Apply. I locate number kEntryCount + 42 there twice, once for reading alone and once with tryWriting, and expect exists to be false and no open file to be held. These calls come before the is_empty check, so that check now also shows that locating a resource creates nothing, even when write access is asked for.

Only the declared behaviour of the archive is used, so no header has to change. I leave the refusal of a buffer with the wrong length untested, because the declaration only says that the buffer must be exactly as long and does not promise a particular answer otherwise. The empty loose body also keeps its present check alone. What the tests should pin down is the agreement between writing and reading, the layout flag, and the exact edge at which a resource stops being found.

@@ -52,6 +52,26 @@
     return entry;
   }
   std::vector<uint8_t> Data() { return ReadFile(dir.Path() / "DATA1.QPX"); }
+  // What the archive itself reads of a resource: its bytes, and whether it is laid out exactly as
+  // a replacement leaves it.
+  struct ReadResult {
+    std::vector<uint8_t> bytes;
+    bool exact = false;
+  };
+  // Reads resource `number` through the open archive, not from the files on disk. The chunk is
+  // small, so that most bodies arrive in several pieces.
+  ReadResult ReadBack(ResourceNumber number) {
+    ReadResult result;
+    ResourceLocation at = archive.Locate(number, /*tryWriting=*/false);
+    EXPECT_TRUE(at.Found()) << number;
+    if (!at.Found()) return result;
+    std::vector<uint8_t> chunk(48);
+    const auto collect = [&](std::span<const uint8_t> piece) {
+      result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+    };
+    EXPECT_TRUE(archive.ReadLocatedWhole(at, chunk, collect, result.exact)) << number;
+    return result;
+  }
   // Copies bytes [offset, offset + size) and records a failure when that range runs past the end.
   std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
     EXPECT_LE(offset + size, bytes.size());
@@ -147,6 +167,10 @@
   data = Data();
   EXPECT_EQ(Slice(data, 282, 6), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(IndexRecord(8), (ArchiveIndexEntry{192, 90, 90, 0}));
+
+  // The archive reads the new bodies at their new lengths, without the zeros of their slots.
+  EXPECT_EQ(ReadBack(7).bytes, body);
+  EXPECT_EQ(ReadBack(8).bytes, Bytes(90, 3));
 }
 
 TEST_F(ArchiveTest, UnchangedSizeLeavesTheRecordAloneEvenWithAnotherSecondSize) {
@@ -193,6 +217,14 @@
   ASSERT_TRUE(Apply(11, same));
   EXPECT_EQ(IndexRecord(11), (ArchiveIndexEntry{end + 160, 64, 64, 0})) << "attributes force an append";
   EXPECT_EQ(Data().size(), end + 160 + 64) << "a multiple of 32 gets no zeros";
+
+  // Both entries are read from where they moved to, and neither has attributes left.
+  const auto first = ReadBack(10);
+  EXPECT_EQ(first.bytes, grown);
+  EXPECT_TRUE(first.exact);
+  const auto second = ReadBack(11);
+  EXPECT_EQ(second.bytes, same);
+  EXPECT_TRUE(second.exact);
 }
 
 TEST_F(ArchiveTest, ASecondReplacementSeesTheFirst) {
@@ -225,6 +257,66 @@
   EXPECT_FALSE(Apply(1205, Bytes(16, 3))) << "cannot seek there: nothing may be written";
   EXPECT_EQ(Data(), before);
   EXPECT_EQ(IndexRecord(1205).offset, uint64_t{1} << 63);
+}
+
+// A resource can be read whole and still not be laid out as a replacement leaves it: an entry with
+// attributes, or a loose file with anything but zeros up to a multiple of 128 after its body.
+TEST_F(ArchiveTest, ReadingTellsWhetherAResourceIsLaidOutAsAReplacement) {
+  const auto image = LooseFileImage(Bytes(200, 3));  // 2048 + 200 + 56 zeros
+  auto longer = image;
+  longer.push_back(0);  // one byte past the zeros
+  auto dirty = image;
+  dirty.back() = 0xCC;  // the last of the zeros
+  game.AddEntry(30, Bytes(100));
+  game.AddEntry(31, Bytes(100, 2), /*attributes=*/1);
+  game.AddLooseFile(0, image);
+  game.AddLooseFile(1, longer);
+  game.AddLooseFile(2, dirty);
+  Open(game);
+  const struct {
+    ResourceNumber number;
+    std::vector<uint8_t> body;
+    bool exact;
+  } cases[] = {{30, Bytes(100), true},
+               {31, Bytes(100, 2), false},
+               {kEntryCount, Bytes(200, 3), true},
+               {kEntryCount + 1, Bytes(200, 3), false},
+               {kEntryCount + 2, Bytes(200, 3), false}};
+  for (const auto& c : cases) {
+    const auto before = ReadBack(c.number);
+    EXPECT_EQ(before.bytes, c.body) << c.number;
+    EXPECT_EQ(before.exact, c.exact) << c.number;
+    // The same body put in again keeps the bytes and leaves the layout exact.
+    ASSERT_TRUE(Apply(c.number, c.body)) << c.number;
+    const auto after = ReadBack(c.number);
+    EXPECT_EQ(after.bytes, c.body) << c.number;
+    EXPECT_TRUE(after.exact) << c.number;
+  }
+}
+
+TEST_F(ArchiveTest, ResourcesWithoutAllTheirBytesAreNotFound) {
+  const auto body = Bytes(64);
+  game.AddEntry(40, body);                          // the whole data file
+  game.index[41] = {32, 32, 32, 0};                 // ends with the file
+  game.index[42] = {32, 33, 33, 0};                 // ends one byte past it
+  game.index[43] = {uint64_t{1} << 63, 16, 16, 0};  // starts far past it
+  auto cut = LooseFileImage(Bytes(128));            // no zeros, so it ends with the body
+  cut.pop_back();
+  game.AddLooseFile(0, cut);
+  game.AddLooseFile(1, std::vector<uint8_t>(3000, 0xCC));  // long enough, but no magic
+  Open(game);
+  EXPECT_EQ(ReadBack(41).bytes, Slice(body, 32, 32));
+  for (ResourceNumber number : {42u, 43u}) {
+    const auto at = archive.Locate(number, /*tryWriting=*/false);
+    EXPECT_FALSE(at.inside) << number;
+    EXPECT_FALSE(at.Found()) << number;
+  }
+  for (ResourceNumber number : {kEntryCount, kEntryCount + 1}) {
+    const auto at = archive.Locate(number, /*tryWriting=*/false);
+    EXPECT_TRUE(at.exists) << number;
+    EXPECT_FALSE(at.hasHeader) << number;
+    EXPECT_FALSE(at.Found()) << number;
+  }
 }
 
 TEST_F(ArchiveTest, BodiesNearFourGiBNeverPassAsSmallSlots) {
@@ -311,6 +403,9 @@
     const auto file = ReadFile(dir.Path() / "res" / LooseFileName(c.looseIndex));
     EXPECT_EQ(file.size(), c.length) << c.size;
     EXPECT_EQ(file, LooseFileImage(body)) << c.size;
+    const auto back = ReadBack(kEntryCount + c.looseIndex);
+    EXPECT_EQ(back.bytes, body) << c.size;
+    EXPECT_TRUE(back.exact) << c.size;
   }
   // A null body of length zero is accepted and leaves only the header in the file.
   EXPECT_TRUE(archive.ApplyPatch(kEntryCount + 5, nullptr, 0));
@@ -339,6 +434,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "res"));
   std::filesystem::create_directory(dir.Path() / "res");
   EXPECT_FALSE(Apply(kEntryCount + 42, Bytes(10)));
+  // Locating the file does not create it either, not even when asked to try writing.
+  for (bool tryWriting : {false, true}) {
+    const auto at = archive.Locate(kEntryCount + 42, tryWriting);
+    EXPECT_FALSE(at.exists) << tryWriting;
+    EXPECT_FALSE(at.Found()) << tryWriting;
+    EXPECT_EQ(at.looseFile, nullptr) << tryWriting;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "res"));
 }
 
